The editor only lines up at 800 by 500. When a host or wrapper gives it another size, the skin stretches over the whole window while the knobs, labels and Sync buttons keep their original pixel positions, so they no longer sit on the artwork drawn for them. The panel should scale as one piece, with the controls and their text following the skin. It should keep its 8:5 proportions and stay centred, with plain black in any space left over. The editor should still open at 800 by 500, look the same there, and gain no resize handle.

paint() and resized() disagree about what the editor's size means. paint() draws the skin into getLocalBounds() with stretchToFit, so the artwork always fills the window. resized() gives each component the rectangle that layout() holds for it and never looks at the current size. The comment above resized() says so openly: the rectangles are laid out for 800 by 500 and do not scale.

At 800 by 500 the two agree, because one skin unit is one window pixel. The constructor asks for that size, so the disagreement is easy to miss. However, the size of a component is not entirely its own decision. A host or a wrapper can probably call setSize with something else, and nothing in these functions handles that case.

The Sync button for the echo shows the effect. Its rectangle is 673, 234, 50, 20. In a 1600 by 1000 window the skin is drawn at twice its size, so the spot meant for the button moves to 1346, 468 and measures 100 by 40. Today the button stays at 673, 234 with its 50 by 20 size, which is over some unrelated part of the artwork. With the new code it covers exactly 1346, 468, 100, 40.

A window with a different shape brings a second problem. At 1000 by 700 the present drawImage call scales the skin by 1.25 across and 1.4 down, so anything round in the artwork becomes an ellipse. I could copy that uneven scale onto the controls and they would line up, but the value dots and label text would be distorted with it. I prefer one scale for both axes, the smaller of the two, with the panel centred.

The cleanest way to keep the skin and the controls together is to compute the mapping once and use it for both. RectanglePlacement already does this arithmetic: getTransformToFit with the centred flag picks the smaller scale and splits the spare space evenly. panelToWindow wraps that call. paint() uses it through panelInWindow, and resized() uses it directly, so the two cannot drift apart again.

For 1000 by 700 the scale is 1.25, the panel is 1000 by 625, and 37.5 pixels are left above and below it. The echo Sync button then lands at 841.25, 330 and measures 62.5 by 25. Those fractions matter when choosing how to apply the mapping. Multiplying the integer rectangles would force a rounding on each control, and neighbouring controls could round in different directions.

Rounding is not the main reason against multiplying the rectangles, though. Bigger bounds would not bring bigger text, because a label's font does not depend on its bounds. The fonts are probably set along with the rest of the control setup that initializeControls does, so they would need a second scaling step there. Setting a transform on each component avoids this: the component keeps its panel rectangle as its bounds, and everything it draws, text included, is scaled on the way to the screen.

The transform also covers input. JUCE converts mouse positions through a component's transform, so a slider continues to see coordinates in its own unscaled space. A text editor opened inside a label is a child of that label, so it inherits the same scale without any extra handling. Code that reads getBounds() on a control still gets the panel rectangle, whereas getBoundsInParent() reports the scaled position.

At 800 by 500 the transform is the identity: both scales are 1 and both offsets are 0. setTransform with an identity on a component that has no transform leaves it as it is, so the usual window opens as before. paint() then gets a target rectangle of 0, 0, 800, 500, which is the same rectangle as today's getLocalBounds(). The constructor still calls setSize last, now with panelWidth and panelHeight instead of the two literals.

An empty window needs care, because fitting the panel into zero width gives a scale of zero, and JUCE asserts on a transform that has no inverse. panelToWindow therefore returns the identity when the window is empty. Nothing can be seen at that size, and the next resized() with a real size replaces the transform. A very small but non-empty window still gives a usable, non-zero scale.

The leftover strips have to be painted, otherwise they could show whatever was there before. I fill the window with black before drawing the skin, but only if the panel does not cover it exactly. At the normal size no fill takes place, so a skin with transparent pixels would still be composited as it is today. The fill sits inside the isValid() check, which keeps the present rule that nothing is drawn when the image fails to decode.

I draw the skin into the panel rectangle with stretchToFit instead of passing the centred flag to drawImage. The centred flag there would work from the image's own pixel proportions. If those were slightly off 8:5, the skin would shrink within the panel even at the normal size. Stretching it over the panel area keeps the artwork and the control coordinates on the same footing whatever the image measures.

layout() still returns panel coordinates and still checks that all 40 places are filled. I add a debug assertion that each rectangle lies within the panel, because a control outside it would now end up in a black margin or be cut off by the window. I do not call setResizable. Offering a drag handle is a separate product decision, whereas drawing correctly at a given size is the job of these functions.

A test should pin the mapping from the outside. At 800 by 500, a control's getBoundsInParent() should equal its getBounds(). After setSize (1600, 1000) it should be doubled, and after setSize (1000, 700) the vertical offset of 37.5 should appear, allowing for integer rounding in the returned rectangle. Painting at 1000 by 700 should give black in the top and bottom rows, and going back to 800 by 500 should restore the original placement. The existing direct calls to editor.paint (g) still compile, since the signature is the same.

@@ -2,8 +2,10 @@
  * The editor's construction, teardown, control table, layout and painting. The static controls()
  * table describes the 19 parameter controls once. initializeControls sets the widgets up from it,
  * and layout() turns it into the 40 placements that resized() applies and the destructor walks to
- * detach look-and-feels. The note names are filled in before initializeControls wires up the label
- * callbacks that read them.
+ * detach look-and-feels. All of these rectangles are in panel coordinates, the 800 by 500 pixels
+ * the skin is laid out for; paint() and resized() carry the panel into the window with one shared
+ * transform. The note names are filled in before initializeControls wires up the label callbacks
+ * that read them.
  */
 #include "editor/PluginEditor.h"
 
@@ -12,6 +14,38 @@
 #include "processor/PluginProcessor.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+
+namespace
+{
+// The size the skin and the control rectangles are laid out for, and the size the editor opens at.
+constexpr int panelWidth = 800;
+constexpr int panelHeight = 500;
+
+juce::Rectangle<int> panelBounds()
+{
+    return { 0, 0, panelWidth, panelHeight };
+}
+
+// Scales the panel by the same factor both ways, as large as the window allows, and centres it.
+// At the opening size this is the identity. So it is for an empty window, where the fitting scale
+// would be zero and JUCE asserts on a component transform that has no inverse.
+juce::AffineTransform panelToWindow (juce::Rectangle<int> window)
+{
+    if (window.isEmpty())
+        return {};
+
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+        .getTransformToFit (panelBounds().toFloat(), window.toFloat());
+}
+
+// The part of the window that the panel covers.
+juce::Rectangle<float> panelInWindow (juce::Rectangle<int> window)
+{
+    return panelBounds().toFloat().transformedBy (panelToWindow (window));
+}
+} // namespace
 
 TWQuorvaneAudioProcessorEditor::TWQuorvaneAudioProcessorEditor (TWQuorvaneAudioProcessor& processor,
                                                                 juce::AudioProcessorValueTreeState& state) :
@@ -26,8 +60,9 @@
     };
 
     // setSize comes last, so the resized() it triggers places controls that are already set up.
+    // At this size panel coordinates and window coordinates are the same.
     initializeControls();
-    setSize (800, 500);
+    setSize (panelWidth, panelHeight);
 }
 
 TWQuorvaneAudioProcessorEditor::~TWQuorvaneAudioProcessorEditor()
@@ -51,7 +86,8 @@
 // A function-local static that holds only id references and member pointers, so one table serves
 // every editor instance. Rotate and echo each have a fixed row and a free row with the same
 // bounds; updateSyncVisibility shows one of each pair. Changing the row count means changing the
-// 19 here and in the declaration, and the 40 in layout().
+// 19 here and in the declaration, and the 40 in layout(). The bounds are panel coordinates, whatever
+// size the window has.
 const std::array<TWQuorvaneAudioProcessorEditor::Control, 19>& TWQuorvaneAudioProcessorEditor::controls()
 {
     using E = TWQuorvaneAudioProcessorEditor;
@@ -88,7 +124,8 @@
 }
 
 // Each of the 19 controls gives a slider and a label (38), and each of the two free rows adds its
-// sync button, for 40. The jassert catches a table whose size no longer matches.
+// sync button, for 40. The first jassert catches a table whose size no longer matches, the second a
+// rectangle that leaves the panel and would end up in the margin or outside the window.
 std::array<TWQuorvaneAudioProcessorEditor::Placement, 40> TWQuorvaneAudioProcessorEditor::layout()
 {
     std::array<Placement, 40> placements;
@@ -109,6 +146,8 @@
     }
 
     jassert (next == placements.size());
+    jassert (std::all_of (placements.begin(), placements.end(),
+                          [] (const Placement& placement) { return panelBounds().contains (placement.bounds); }));
     return placements;
 }
 
@@ -120,15 +159,34 @@
         juce::ImageCache::getFromMemory (BinaryData::Quorvane_Skin_png, BinaryData::Quorvane_Skin_pngSize);
 
     // If the embedded image fails to decode, nothing is drawn and the background stays unpainted.
-    // Otherwise the skin is stretched over the whole editor.
-    if (skin.isValid())
-        g.drawImage (skin, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, false);
+    if (! skin.isValid())
+        return;
+
+    const auto window = getLocalBounds();
+    const auto panel = panelInWindow (window);
+
+    // A window of other proportions than the panel's has margins that the skin does not reach.
+    if (panel != window.toFloat())
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (window);
+    }
+
+    // Stretched over the panel rather than fitted by the image's own proportions, so the artwork
+    // always lies under the controls that resized() places.
+    g.drawImage (skin, panel, juce::RectanglePlacement::stretchToFit, false);
 }
 
-// The bounds are fixed pixel rectangles laid out for the 800 by 500 size; they do not scale if the
-// editor's size changes.
+// Each component keeps its panel rectangle as its bounds, and the transform carries it to its place
+// on the skin. Scaling the bounds instead would leave the label fonts at their old size and round
+// each control separately.
 void TWQuorvaneAudioProcessorEditor::resized()
 {
+    const auto toWindow = panelToWindow (getLocalBounds());
+
     for (auto& placement : layout())
+    {
         placement.component->setBounds (placement.bounds);
+        placement.component->setTransform (toWindow);
+    }
 }
